A test that passes failOn() a malformed regular expression gets no error today. The rule is stored but can never match, so the planned failure silently does not happen. Such a pattern should be refused immediately, with a message saying what is wrong with it.

At present failOn() builds a QRegularExpression from pathPattern and appends it to m_rules without asking whether it compiled. Qt does not report a bad pattern at construction: the object is merely invalid, and matching against it yields no match. The rule therefore sits in the list and fails nothing. A test that only checks that its data survived would then pass without having exercised the failure. A test that also checks failureCount() would notice, but it would see a wrong number rather than the reason.

I want the mistake to surface where it is made, so a small helper, compiledPattern(), checks isValid() and throws std::invalid_argument. The message holds the pattern, the error offset and Qt's own error text. An assertion or qFatal() would take down the whole test program, whereas an exception normally fails just the one test and shows the message. A bool result from failOn() would change its declaration and would be easy to ignore. Treating the pattern as literal text would hide the mistake again, and would change what a pattern means.

Take failOn(Operation::write, "/transactions/("). Now it returns normally and leaves a rule that never fires. With the check it throws, and the message begins with "Malformed path pattern /transactions/(" followed by the offset and reason. A well-formed pattern such as "/status-5\\.json$" is still stored with the same operation, times and skip. Some callers join a client id into the pattern; those stay well-formed as long as the id has no special characters, which is probably the case.

The helper runs while the arguments for append() are being built, so a refused pattern leaves m_rules untouched, and the lock_guard releases m_lock as the exception leaves failOn(). The comment at the top of the file should mention the throw. A test should pin down that an unclosed group throws std::invalid_argument, that failureCount() is still 0 afterwards on a fresh object, and that a valid rule added next still works.

@@ -2,13 +2,30 @@
  * Passes file operations on to the real file system unless a rule set by failOn() picks them to
  * fail. The reading and changing calls ask shouldFail() first and return an injected error without
  * touching the disk when it says so. Listing and stat take no part in this. Rules and the failure
- * count share one lock, which is released before the real operation runs.
+ * count share one lock, which is released before the real operation runs. failOn() throws when its
+ * path pattern is malformed.
  */
 #include "support/FailingFileSystem.h"
+
+#include <stdexcept>
 
 namespace testsupport {
 
 namespace {
+
+// Refuses a malformed pattern: it would match no path, so its rule would never fire and a test
+// could pass without the failure it is meant to cover.
+QRegularExpression compiledPattern(const QString& pathPattern)
+{
+    QRegularExpression pattern(pathPattern);
+    if (!pattern.isValid()) {
+        const QString message = QStringLiteral("Malformed path pattern ") + pathPattern + QStringLiteral(" at offset ")
+                                + QString::number(pattern.patternErrorOffset()) + QStringLiteral(": ")
+                                + pattern.errorString();
+        throw std::invalid_argument(message.toStdString());
+    }
+    return pattern;
+}
 
 FileResult<void> injected(const QString& what, const QString& path)
 {
@@ -21,7 +38,7 @@
 void FailingFileSystem::failOn(Operation operation, const QString& pathPattern, int times, int skip)
 {
     std::lock_guard guard(m_lock);
-    m_rules.append({operation, QRegularExpression(pathPattern), times, skip});
+    m_rules.append({operation, compiledPattern(pathPattern), times, skip});
 }
 
 int FailingFileSystem::failureCount() const
